Some token and symbol checks still pass when the result they describe is wrong: the character, ^ and { tokens are only partly compared, non-BMP offsets go untested, and the Gamma role check accepts a missing entry. Make these regressions fail the tests.

The lexer test compares its first, second and fourth tokens as whole TeXToken values, but checks one field of each of the others. For tokens[2] it looks at the character, for tokens[4] at the kind, and for tokens[5] at the start. A lexer that records x at 7 instead of 8 passes, and so does one that reports the final brace as openBracket at 12. The Gamma check has a different flaw. QHash::value returns a default TeXSymbol for an absent key, and the default role is TeXFontRole::roman, which is exactly the expected role.

I add the missing kind and start checks next to the existing ones. The expected offsets follow from the neighbouring tokens: the second space is at 7, so x is at 8. The command \, occupies 9 and 10, so ^ is at 11 and { stays at 12. I could compare whole TeXToken values here as well, but separate fields show directly which property is wrong. For Gamma I assert contains before the role. The alpha check needs no such help, because italic is not the default and an absent alpha already fails.

Offsets are meant to count UTF-16 units, which only a character outside the basic plane can tell apart from code points. I therefore add a short test on an emoji followed by x. TeXToken holds one code unit per character, so the emoji gives two tokens at 0 and 1, and x starts at 2. A lexer that counted code points would put x at 1. The size needs an ASSERT, since indexing a shorter list would be out of bounds.

With Gamma absent, the present line compares roman with roman and passes, whereas the new contains check gets false and fails. With Gamma present, both checks pass. The new expectations describe behaviour that TeXLexer and the symbol table should already have, so neither should need to change.

@@ -137,11 +137,27 @@
     ASSERT_EQ(tokens.size(), 6u);
     EXPECT_EQ(tokens[0], (TeXToken{Kind::command, QStringLiteral("alpha"), {}, 0}));
     EXPECT_EQ(tokens[1], (TeXToken{Kind::whitespace, {}, {}, 7})); // the second space
+    EXPECT_EQ(tokens[2].kind, Kind::character);
     EXPECT_EQ(tokens[2].character, QLatin1Char('x'));
+    EXPECT_EQ(tokens[2].start, 8);
     // A command named by a punctuation mark is one token, its text again without the backslash.
     EXPECT_EQ(tokens[3], (TeXToken{Kind::command, QStringLiteral(","), {}, 9}));
     EXPECT_EQ(tokens[4].kind, Kind::supMark);
+    EXPECT_EQ(tokens[4].start, 11);
+    EXPECT_EQ(tokens[5].kind, Kind::openBrace);
     EXPECT_EQ(tokens[5].start, 12);
+}
+
+// Only a character outside the basic plane tells UTF-16 units from code points: x starts at 2 here,
+// not at 1.
+TEST(TeXParser, LexerCountsASurrogatePairAsTwoUnits)
+{
+    const auto tokens = TeXLexer(u"😀x").run();
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].start, 0);
+    EXPECT_EQ(tokens[1].start, 1);
+    EXPECT_EQ(tokens[2].character, QLatin1Char('x'));
+    EXPECT_EQ(tokens[2].start, 2);
 }
 
 // Each true case hides the unknown command in a different kind of child, so a node type whose
@@ -200,6 +216,8 @@
     // Given by code point because a combining mark is hard to read on its own in source.
     EXPECT_EQ(symbols.value(QStringLiteral("vec")).glyph, QString(QChar(0x20D7)));
     EXPECT_EQ(symbols.value(QStringLiteral("alpha")).role, TeXFontRole::italic);
+    // An absent name gives a default symbol, which is roman too, so the role alone proves nothing.
+    EXPECT_TRUE(symbols.contains(QStringLiteral("Gamma")));
     EXPECT_EQ(symbols.value(QStringLiteral("Gamma")).role, TeXFontRole::roman);
     EXPECT_EQ(TeXSymbolTable::closingDelimiters().size(), 8);
 }
